Several input action checks expect a result that also appears when the behaviour they name is broken. The routing test expects `move` to stay at zero, as it would if its binding were lost. The non-finite write is tried only on a control at zero, so clearing the control looks the same as keeping its value. The late-binding test does not show that the binding follows later writes, or that adding an existing name keeps its bindings and state. These tests should fail when those behaviours break, with every current check kept.

The weakness is the same in two of the three tests: the expected value is also the default value. `ReadControl` returns (0, 0) for a control that was never written, and an action that nothing drives reads (0, 0) as well. A check that expects zero therefore proves little unless something nearby shows that the value could have been different. I want to give each of these checks such a counterpart and leave the existing expectations in place.

In the routing test, `cam` is expected at (1, 0), while `move` is expected at (0, 0) both before and after the write to `<VirtualStick>/movementX`. Suppose the binding of `move` were silently dropped: both expectations on `move` would still hold. The result of the `movementX` write is also ignored, so a write that was refused would look the same as a write that reached a different control. I will check that this write is accepted and reads back as (1, 0). Then I will write (0, 0.5) to the path of `move` itself. With a lost binding, today's lines pass, whereas the new expectation reads (0, 0) instead of (0, 0.5) and fails. Spelling that path `MOVEMENT` keeps to the test's subject of ignoring case, and checking that `cam` still reads (1, 0) covers routing in the other direction.

In the rejection test, `glm::vec2(NAN, 0.0f)` is written to `<Gamepad>/leftStick`, and the control is then expected to read zero. The header promises that nothing is written for a non-finite value. An implementation that reset the control to zero before returning false would break that promise and still pass. If the stick holds (0.5, 0.25) first, the two outcomes separate: a correct rejection leaves (0.5, 0.25), and a reset gives (0, 0).

The current rejection check also tries only a NaN in x. A validity test that looked at x alone, or that tested for NaN but not for infinity, would go unnoticed. I will therefore run three bad values against the held stick: NaN in x, NaN in y, and an infinite x. The failure message will carry both components, so it is clear which value got through. I considered replacing the zero case with the held one, but the zero case still covers a control with no accepted write, so both stay. The new writes come after the check for the non-finite message, so that check still depends on the first bad write alone.

A control that keeps its value should also leave its action undisturbed. I will bind `move` to the stick, enable the map, and attach a `Recorder` only once the stick is held, so that its trace starts empty. After the bad writes the trace must be empty and `move` must still read (0.5, 0.25). A final finite write of (0, 1) must then give `performed(0,1)` without a new `started`, because the movement never ended. That last step also shows that the empty trace was not caused by an action that had stopped listening.

In the test for actions added while the map is enabled, `slot` is pressed as soon as its binding to `<Keyboard>/q` is added. A binding that read the stored state once and never subscribed would pass this. Writing a release and then a press, and expecting `IsPressed()` to follow both, closes that gap. The comment there also says that adding an existing name returns the action with its bindings and state, but only the address is compared. I will check that the map holds one action, that `slot` has one binding, and that it is still pressed at that point.

I prefer to strengthen these tests where they stand over writing separate ones, because each already has the setup and already claims the behaviour in its name or comment. Everything I need is declared in the headers of the input system, the map and the action, so no production code has to change. The expectations follow from those headers: a non-finite value writes nothing, control paths ignore case, and a non-zero change during a movement raises `performed` alone.

One small matter goes with this. `INFINITY`, like the `NAN` already used, comes from `<cmath>`, and the standard headers at the top do not name it. It probably arrives through another header today, but the test should include it directly now that it relies on both macros. I use exact comparison for the new vectors, since each value is stored and read back without arithmetic and 0.5 and 0.25 are exact in a float.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -217,8 +218,16 @@
     EXPECT_EQ(cam.ReadValue<glm::vec2>(), glm::vec2(1.0f, 0.0f));
     EXPECT_EQ(move.ReadValue<glm::vec2>(), glm::vec2(0.0f));
     EXPECT_EQ(input.ReadControl("<VirtualStick>/cameraMovement"), glm::vec2(1.0f, 0.0f));
-    input.WriteControl("<VirtualStick>/movementX", glm::vec2(1.0f, 0.0f));  // a different control
+    // A different control: the write is accepted and stored, but not under the path of move.
+    EXPECT_TRUE(input.WriteControl("<VirtualStick>/movementX", glm::vec2(1.0f, 0.0f)));
+    EXPECT_EQ(input.ReadControl("<VirtualStick>/movementX"), glm::vec2(1.0f, 0.0f));
     EXPECT_EQ(move.ReadValue<glm::vec2>(), glm::vec2(0.0f));
+
+    // An action that lost its binding would read zero up to here as well, so its own path has to
+    // reach it, and leave the other action alone.
+    input.WriteControl("<VirtualStick>/MOVEMENT", glm::vec2(0.0f, 0.5f));
+    EXPECT_EQ(move.ReadValue<glm::vec2>(), glm::vec2(0.0f, 0.5f));
+    EXPECT_EQ(cam.ReadValue<glm::vec2>(), glm::vec2(1.0f, 0.0f));
 }
 
 TEST_F(InputActionTest, MalformedPathsAndValuesAreRejectedWithAMessage) {
@@ -241,6 +250,24 @@
     EXPECT_EQ(input.ReadControl("<Gamepad>/leftStick"), glm::vec2(0.0f));
     EXPECT_TRUE(log.Contains("malformed control path 'leftStick'"));
     EXPECT_TRUE(log.Contains("non-finite value"));
+
+    // At zero, a control that was cleared looks like one that was left alone. A held stick tells
+    // them apart: it keeps its value, and its action hears nothing of the bad writes.
+    const glm::vec2 held(0.5f, 0.25f);
+    move.AddBinding("<Gamepad>/leftStick");
+    map.Enable(input);
+    ASSERT_TRUE(input.WriteControl("<Gamepad>/leftStick", held));
+    Recorder r(move);
+    for (const glm::vec2& bad :
+         {glm::vec2(NAN, 0.0f), glm::vec2(0.0f, NAN), glm::vec2(INFINITY, 0.0f)}) {
+        EXPECT_FALSE(input.WriteControl("<Gamepad>/leftStick", bad)) << bad.x << "," << bad.y;
+        EXPECT_EQ(input.ReadControl("<Gamepad>/leftStick"), held) << bad.x << "," << bad.y;
+    }
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_EQ(move.ReadValue<glm::vec2>(), held);
+    // The movement never ended, so the next good value is a change and not a new start.
+    input.WriteControl("<Gamepad>/leftStick", glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(r.Take(), (Trace{"performed(0,1)"}));
 }
 
 // A disabled action misses the writes, but the input system still stores them. Enabling therefore
@@ -276,6 +303,14 @@
     EXPECT_TRUE(slot.IsPressed());
     // Adding a name that exists already returns the existing action, with its bindings and state.
     EXPECT_EQ(&map.AddAction("ability2", InputActionType::Button), &slot);
+    EXPECT_EQ(map.Actions().size(), 1u);
+    EXPECT_EQ(slot.BindingCount(), 1u);
+    EXPECT_TRUE(slot.IsPressed());
+    // The late binding does not only read the stored state once, it also follows later writes.
+    input.WriteButton("<Keyboard>/q", false);
+    EXPECT_FALSE(slot.IsPressed());
+    input.WriteButton("<Keyboard>/q", true);
+    EXPECT_TRUE(slot.IsPressed());
     EXPECT_EQ(map.FindAction("ability2"), &slot);
     EXPECT_EQ(map.FindAction("Ability2"), nullptr);  // action names are exact
 }
